The account form tests spell out the phone and tablet variants by hand wherever they tap the button that sends a form, and wherever they open a screen by its class name. The same if/else of casts, with an assertion in each branch, stands in the middle of each flow and hides the step a person takes. A mistake in one copy would affect only one idiom. Each of these steps should read as a single action, with the phone/tablet choice described in one place. The screens opened, the buttons tapped and the checks must stay as they are.

These tests follow a person through the account screens, and most of their lines are a single action each: type this, tap that, wait. Two kinds of step break the pattern. Sending a form takes four lines, because the phone sends from the right button of its top bar and the tablet from a button of its own. Opening a screen by name takes a conditional expression over two long class names.

The send step is the more awkward one. It appears four times, for login, registration, password retrieval and password change, and always in the same shape: a pointer `dynamic_cast` to the phone class, an `ASSERT_TRUE` on `topBar()->rightButton()`, an `else`, and a second `ASSERT_TRUE` on a reference `dynamic_cast` to the tablet class. Only the class names and the tablet accessor differ, namely `loginButton`, `registButton`, `confirmButton` and `saveButton`. A reader has to compare both branches to see that they mean the same thing.

The shape is also a poor use of the assertion macro. `ASSERT_TRUE` expands to a statement with its own branching, and here it sits in both arms of an unbraced if/else. It works, but the assertion is really about one fact, that the tap landed, and that fact is written twice. I prefer to choose the button first and assert once.

So I want a function that answers which button sends a given form. I write `sendButton` as four overloads, one for each shared screen class, and each returns `const kit::View&`. That is exactly the parameter type of `HeadlessHost::tap`, so the call becomes `host().tap(sendButton(*screen))`. The existing calls already convert each of these buttons to that type, so the return statements need no new conversion.

I considered one template taking the phone class, the tablet class and a callable for the tablet's button. It would remove the repeated cast, but every use would have to name two classes and pass a lambda, which is harder to read than the code it replaces. Four short overloads standing next to each other are plain, and a difference between them is easy to spot. Overload resolution also picks the right one from the static type of the screen, so the tests have nothing to spell out.

Another option is to choose by `idiom()` instead of by the type of the screen. I keep the cast, because it is what the present code does and it asks the object itself. With `idiom()`, a phone run that somehow held a tablet screen would behave differently from today, and this change should not alter that. The reference cast for the tablet still throws `std::bad_cast` when the screen is neither class, and the comment about that moves to the overloads, where it now covers all four forms.

For a concrete case, take registration on the tablet. Today the cast to `TamvoRegistViewController_iPhone*` gives null, so the `else` branch taps `registButton()`. With the overload, the same cast gives null inside `sendButton`, the function returns `registButton()`, and the test taps it. On the phone the cast succeeds, and both forms tap `topBar()->rightButton()`.

Returning a reference is safe here. The button belongs to the screen, the tests hold the screen in a `shared_ptr`, and the reference is used only within the one `tap` expression. `tapLogIn` receives the login screen by reference and uses the button in the same short way. The lookup still happens immediately before the tap, so no button is kept from before a layout change.

The second awkward step is opening by name. The registration test keeps an `onPhone` flag and chooses between `TamvoPersonViewController_iPhone` and `TamvoPersonViewController_iPad`, then does the same for the address screen. The password test repeats the choice with its own comparison of `idiom()`. In all three cases the two names share everything but the suffix, so a typing mistake in one of them would break a single idiom while the other went on passing.

`openForIdiom` takes the shared part of the name and appends `_iPhone` or `_iPad`. Given `"TamvoPersonViewController"`, it passes `"TamvoPersonViewController_iPhone"` to `open` on the phone and `"TamvoPersonViewController_iPad"` on the tablet, which are the same strings as today. It can read `idiom()` here without the doubt I had about the send button, because the present code already makes this choice that way.

Two of the three callers cast the result to a shared screen class, so the function takes that class as a template argument and does the `dynamic_pointer_cast`, much as `openedFrom` already does for screens reached by a tap. The address screen is only asserted to exist, so the argument defaults to `kit::ViewController`, and the cast to the type that `open` already returns changes nothing. No further header is needed for that screen.

Failure cases keep their meaning. If the opened screen is of another type, the result is null and the caller's `ASSERT_TRUE` stops the test, as it does now. If no screen is registered under a name, the fixture's `open` gives a placeholder. For the address screen that placeholder is still non-null, so this assertion alone would still pass, and it is the fixture's own watch for placeholders that fails the test. I do not tighten that check here.

Failure messages change a little. A tap that misses is now reported with the expression `host().tap(sendButton(*screen))` instead of the text of one branch, so the message no longer says which class was involved. I accept this, because the suite runs once for each idiom and the name of the failing instance says which it was. In `tapLogIn` the assertion remains inside a void helper, so it still only leaves the helper when it fails, and `settleRequests` still follows a successful tap.

No new case is needed, since the existing flows already exercise every overload and every use of `openForIdiom` on both idioms. What they should pin down is unchanged: the alert `注册成功` after registering, `密码修改成功` after retrieval, no alert after the password change, and the chosen region on the profile screen. If a wrong button were returned or a wrong name built, one of those checks or the tap assertion before it should fail.

@@ -60,6 +60,14 @@
         if (auto pushed = std::dynamic_pointer_cast<Screen>(navigation->topViewController())) return pushed;
         return std::dynamic_pointer_cast<Screen>(navigation->presentedViewController());
     }
+    // Opens a screen by its class name for the idiom in use: `name` is the class name without its
+    // "_iPhone" or "_iPad". The result is null if the screen is not of the asked type, and every
+    // caller asserts on it.
+    template <class Screen = kit::ViewController>
+    std::shared_ptr<Screen> openForIdiom(const std::string& name) {
+        const char* suffix = idiom() == kit::Idiom::Phone ? "_iPhone" : "_iPad";
+        return std::dynamic_pointer_cast<Screen>(open(name + suffix));
+    }
     void type(kit::TextField& field, std::string_view text) {
         // The keyboard goes down first, as a person closes it to reach a lower row.
         if (auto* root = field.window()) root->endEditing(true);
@@ -87,13 +95,31 @@
         type(screen.passwordField(), password);
         tapLogIn(screen);
     }
+    // The button that sends a form: the phone sends from its top bar's right button, the tablet
+    // from a button of its own. The reference dynamic_cast throws std::bad_cast if the screen is
+    // neither.
+    static const kit::View& sendButton(TamvoLoginViewController& screen) {
+        if (auto* phone = dynamic_cast<TamvoLoginViewController_iPhone*>(&screen))
+            return phone->topBar()->rightButton();
+        return dynamic_cast<TamvoLoginViewController_iPad&>(screen).loginButton();
+    }
+    static const kit::View& sendButton(TamvoRegistViewController& screen) {
+        if (auto* phone = dynamic_cast<TamvoRegistViewController_iPhone*>(&screen))
+            return phone->topBar()->rightButton();
+        return dynamic_cast<TamvoRegistViewController_iPad&>(screen).registButton();
+    }
+    static const kit::View& sendButton(TamvoFindWordViewController& screen) {
+        if (auto* phone = dynamic_cast<TamvoFindWordViewController_iPhone*>(&screen))
+            return phone->topBar()->rightButton();
+        return dynamic_cast<TamvoFindWordViewController_iPad&>(screen).confirmButton();
+    }
+    static const kit::View& sendButton(TamvoPasswordViewController& screen) {
+        if (auto* phone = dynamic_cast<TamvoPasswordViewController_iPhone*>(&screen))
+            return phone->topBar()->rightButton();
+        return dynamic_cast<TamvoPasswordViewController_iPad&>(screen).saveButton();
+    }
     void tapLogIn(TamvoLoginViewController& screen) {
-        // The phone logs in from its top bar's right button and the tablet from loginButton. The
-        // reference dynamic_cast throws std::bad_cast if the screen is neither.
-        if (auto* phone = dynamic_cast<TamvoLoginViewController_iPhone*>(&screen))
-            ASSERT_TRUE(host().tap(phone->topBar()->rightButton()));
-        else
-            ASSERT_TRUE(host().tap(dynamic_cast<TamvoLoginViewController_iPad&>(screen).loginButton()));
+        ASSERT_TRUE(host().tap(sendButton(screen)));
         settleRequests();
     }
     // A person's tap on the row below the middle of a picker column.
@@ -162,10 +188,7 @@
     screen->view()->window()->endEditing(true);
     host().advance(0.5);
 
-    if (auto* phone = dynamic_cast<TamvoRegistViewController_iPhone*>(screen.get()))
-        ASSERT_TRUE(host().tap(phone->topBar()->rightButton()));
-    else
-        ASSERT_TRUE(host().tap(dynamic_cast<TamvoRegistViewController_iPad&>(*screen).registButton()));
+    ASSERT_TRUE(host().tap(sendButton(*screen)));
     settleRequests();
     ASSERT_TRUE(visibleAlert());
     EXPECT_EQ(visibleAlert()->message, "注册成功");
@@ -187,15 +210,12 @@
     EXPECT_EQ(postCount("userLogin"), 1);
 
     // The region chosen is the new member's 地区; the street with it their first delivery address.
-    const bool onPhone = idiom() == kit::Idiom::Phone;
-    // The profile screen is opened by its class name for the idiom in use.
-    auto profile = std::dynamic_pointer_cast<TamvoPersonViewController>(
-        open(onPhone ? "TamvoPersonViewController_iPhone" : "TamvoPersonViewController_iPad"));
+    auto profile = openForIdiom<TamvoPersonViewController>("TamvoPersonViewController");
     ASSERT_TRUE(profile);
     // Waits for the profile's own requests before its region label is read.
     ASSERT_TRUE(idle());
     EXPECT_EQ(profile->addressLable().text(), region);
-    ASSERT_TRUE(open(onPhone ? "TamvoAddressViewController_iPhone" : "TamvoAddressViewController_iPad"));
+    ASSERT_TRUE(openForIdiom("TamvoAddressViewController"));
     ASSERT_TRUE(idle());
     // The address list must show both the street and the region typed at registration.
     EXPECT_TRUE(host().findByText(kNewStreet));
@@ -224,10 +244,7 @@
     type(screen->codeField(), code);
     type(screen->newPasswordField(), "again456");
     type(screen->confirmField(), "again456");
-    if (auto* phone = dynamic_cast<TamvoFindWordViewController_iPhone*>(screen.get()))
-        ASSERT_TRUE(host().tap(phone->topBar()->rightButton()));
-    else
-        ASSERT_TRUE(host().tap(dynamic_cast<TamvoFindWordViewController_iPad&>(*screen).confirmButton()));
+    ASSERT_TRUE(host().tap(sendButton(*screen)));
     settleRequests();
     ASSERT_TRUE(visibleAlert());
     EXPECT_EQ(visibleAlert()->message, "密码修改成功");
@@ -260,19 +277,13 @@
     ASSERT_TRUE(TamvoLoginManager::shareManager()->isLogin());
     host().advance(1);
 
-    // The password screen is opened by class name. Its fields are the old password, the new one
-    // and the confirmation.
-    auto screen = std::dynamic_pointer_cast<TamvoPasswordViewController>(
-        open(idiom() == kit::Idiom::Phone ? "TamvoPasswordViewController_iPhone"
-                                          : "TamvoPasswordViewController_iPad"));
+    // The password screen's fields are the old password, the new one and the confirmation.
+    auto screen = openForIdiom<TamvoPasswordViewController>("TamvoPasswordViewController");
     ASSERT_TRUE(screen);
     type(screen->oldTextField(), kDemoPassword);
     type(screen->nowTextField(), "fresh123");
     type(screen->comirmField(), "fresh123");
-    if (auto* phone = dynamic_cast<TamvoPasswordViewController_iPhone*>(screen.get()))
-        ASSERT_TRUE(host().tap(phone->topBar()->rightButton()));
-    else
-        ASSERT_TRUE(host().tap(dynamic_cast<TamvoPasswordViewController_iPad&>(*screen).saveButton()));
+    ASSERT_TRUE(host().tap(sendButton(*screen)));
     settleRequests();
     ASSERT_FALSE(visibleAlert()) << visibleAlert()->message;
     // A successful change shows no alert and closes the screen.
